The window helper in the image viewer tests has room for one viewer only. Showing a second document destroys the viewer of the first while that document still counts it as its window, and closing frees the single viewer whichever form was passed. So no test can have two image documents open at once, and a close meant for the wrong window would go unnoticed. Let documents be shown side by side, have closing affect just the form it is given, and cover closing one of two open documents with a test.

TViewerWindows installs hooks that stand in for the real document windows, and its hooks know a single viewer. CreateImageForm assigns a fresh TArrayViewer to the one unique_ptr member Viewer and hands the server a bare pointer to it. CloseWindow takes a TForm* that it does not even name, and resets the same member. The comment above CreateImageForm admits the consequence: a second form destroys the first viewer, so a test should show one document at a time.

That advice is the only protection. Suppose a test calls CreateForm on two documents. The assignment for the second document deletes the first viewer, while the first document still holds the form pointer it was given. Asking that document for its viewer then goes through FormViewer, which casts the stale pointer. The result is a use of freed memory inside a test, not a clean failure.

Closing has the matching problem. With two documents open, closing the first one passes the first form, but the hook frees whatever Viewer holds, which is the second viewer. Even with a single document, the check that Viewer is null afterwards proves only that the hook ran. It would pass just as well if the server passed a wrong form or nil.

For a concrete case, take two documents, first and second, both shown. Under the present lines the member holds the second viewer alone, and the first one is gone. After first->CloseForm() the member is null, although second should still be on screen. With the new lines there are two open viewers after both CreateForm calls and one after the close, and the remaining one is the viewer second was given.

I therefore want the helper to own a list of viewers, one per form it has made. A vector of unique_ptr fits, because each viewer stays at its own heap address while the vector grows, so the bare pointers held by the server and the documents remain valid. Storing the viewers by value is no option, since a Qt widget cannot be copied or moved.

One alternative is to keep the single member and make CreateImageForm return nil when a viewer is already open. That would avoid the dangling pointer, but two documents still could not be shown together, which is the more interesting case. Another is a map keyed by document, filled from the TAgentInterface* that CreateImageForm receives. CloseWindow only receives the form, however, so the form is the natural key, and the viewer is itself the form. A search of the vector by pointer is enough.

Closing looks up the passed form and returns when it is not in the list. Nil falls under the same rule, because the list never holds a null entry. I prefer ignoring an unknown form to raising a failure inside the hook. The test that caused the call sees that the count did not go down, and the failure then appears at the check that explains it.

The order inside the close hook deserves care. Today's reset sets the unique_ptr to null before the viewer's destructor runs. To keep that property, I move the viewer out of the list, erase the slot, and let the local owner destroy the viewer when the lambda returns. If anything reached the helper during the destruction, it would find a list without the dying viewer and no half-erased vector.

Tests need a way to get from a document to its viewer, now that there is no single member to read. A lookup by the document's Form() gives that, and it returns nil when the document has no window here. It also ties the returned viewer to the form the document really holds, which the old member could not do. The count of open viewers replaces the comparison of Viewer with nullptr.

The two existing tests keep all their checks. TheRealViewerShowsTheDocumentAndReportsThroughIt reads its viewer through the lookup, and I add an ASSERT_NE because the next lines dereference the pointer. At its end, an open count of zero says more than the null check did, because a close with the wrong form would leave the count at one. The eight-bit conversion test already asserts that its viewer is not null, so only the way it obtains the pointer changes.

The new test has to show that the two viewers are independent as well as present. Both images hold 2000 in every pixel, and only the fixed ranges differ. With a top of 40000, 2000 maps to about 13 of 255, so the check asks for less than 40. With a top of 1000, the same value lies above the range and must be pure white, as the saturated half of the ramp already is in the first test. If one viewer painted with the other's settings, one of these checks would fail.

After the first document closes, the test pins down both sides. The first document reports no window and no viewer, while the second still reports its own, and the count is one. The second viewer must also paint 255 again. That last check matters because a pointer comparison alone would not show that the viewer is still alive and drawing its image.

The test then calls the CloseWindow hook with the closed document's Form(), which is nil because Displayed() is false at that point. Under the present lines this call would reset whatever viewer is open, whereas now it leaves the count at one. Both documents are locked before the first close, since an unlocked document can free itself once its window is gone and the test still reads its state. Finally the second window is closed too, so no document holds a form when the helper goes out of scope.

The image, the range and the painted grey value are each needed for two documents, so three small functions next to the new test keep it readable. They use calls these tests already rely on, apart from std::fill_n and the IPtoDP overload that takes a point by value, which TArrayViewer declares. I am not covering reopening a document after its close, because that depends on how the document side lets go of the old viewer, and that still has to be checked. Nothing in the program itself changes, as the work stays within the helper and its tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../ServerFixture.h"
 #include "display/ViewerSettingsInterface.h"
@@ -26,26 +30,44 @@
         TestApplication();
         TAgentFormHooks& h = AgentFormHooks();
         FSaved = h;
-        // The server gets a bare pointer while Viewer keeps ownership. There is room for one
-        // window: creating a second form would destroy the first viewer, so a test using this
-        // helper should show one document at a time.
+        // The server gets a bare pointer while FViewers keeps ownership. Each form is a viewer of
+        // its own, so a test may show several documents at once.
         h.CreateImageForm = [this](TAgentInterface*) -> TForm* {
-            Viewer = std::make_unique<TArrayViewer>();
-            Viewer->resize(160, 120);
-            return Viewer.get();
+            FViewers.push_back(std::make_unique<TArrayViewer>());
+            FViewers.back()->resize(160, 120);
+            return FViewers.back().get();
         };
         // The static_cast needs no check because CreateImageForm above makes nothing but
         // TArrayViewer objects.
         h.FormViewer = [](TForm* Form) -> TArrayViewerInterface* { return static_cast<TArrayViewer*>(Form); };
         h.FormScreenElement = [](TForm* Form) -> TComponent* { return Form; };
-        // Closing frees the viewer at once and ignores which form was passed, so a null Viewer
-        // afterwards shows that the hook ran.
-        h.CloseWindow = [this](TForm*) { Viewer.reset(); };
+        // Closing frees the viewer of the passed form at once, so a lower OpenCount afterwards
+        // shows that the hook ran for it. A form that is not open here, or nil, closes nothing.
+        h.CloseWindow = [this](TForm* Form) {
+            const auto it = Find(Form);
+            if (it == FViewers.end()) return;
+            // Out of the list first, so that the list never holds a viewer being destroyed.
+            const std::unique_ptr<TArrayViewer> closing = std::move(*it);
+            FViewers.erase(it);
+        };
     }
     ~TViewerWindows() { AgentFormHooks() = FSaved; }
-    std::unique_ptr<TArrayViewer> Viewer;
+
+    // The viewer in the window of Doc; nil when Doc has no window open here.
+    TArrayViewer* ViewerOf(const TImageAgent* Doc) {
+        const auto it = Find(Doc->Form());
+        return it == FViewers.end() ? nullptr : it->get();
+    }
+    std::size_t OpenCount() const { return FViewers.size(); }
 
 private:
+    using TViewers = std::vector<std::unique_ptr<TArrayViewer>>;
+    TViewers::iterator Find(const TForm* Form) {
+        return std::find_if(FViewers.begin(), FViewers.end(),
+                            [Form](const std::unique_ptr<TArrayViewer>& Viewer) { return Viewer.get() == Form; });
+    }
+
+    TViewers FViewers;
     TAgentFormHooks FSaved;
 };
 
@@ -67,7 +89,8 @@
 
     doc->CreateForm();
     ASSERT_TRUE(doc->Displayed());
-    TArrayViewer* viewer = windows.Viewer.get();
+    TArrayViewer* viewer = windows.ViewerOf(doc);
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(doc->Viewer(), static_cast<TArrayViewerInterface*>(viewer));
     EXPECT_EQ(doc->ScreenElement(), static_cast<TComponent*>(viewer));
     // Comparing the data pointers shows that viewer and document share one pixel buffer, which
@@ -106,8 +129,71 @@
     // outlives its window.
     doc->Lock();
     doc->CloseForm();
-    EXPECT_EQ(windows.Viewer, nullptr);
+    EXPECT_EQ(windows.OpenCount(), 0u);
     EXPECT_FALSE(doc->Displayed());
+}
+
+// A 64 x 48 image that holds Value in every pixel.
+TArray FlatUInt16Image(std::uint16_t Value) {
+    TArray image = TArray::Create(dtUInt16, 1, 64, 48);
+    std::fill_n(static_cast<std::uint16_t*>(image.Data()), 64 * 48, Value);
+    return image;
+}
+
+// Shows the viewer's image through the fixed range 0 .. Top.
+void ShowUpTo(TArrayViewer& Viewer, int Top) {
+    TDisplaySettings s = Viewer.Settings();
+    s.FMode.SetFixedRange(SInteger(0), SInteger(Top));
+    Viewer.SetSettings(s);
+}
+
+// The grey value painted for image point Pt at 100 %.
+int GrayShownAt(TArrayViewer& Viewer, TPoint Pt) {
+    Viewer.SetZoom(100);
+    const TPoint at = Viewer.IPtoDP(Pt);
+    return qGray(Viewer.grab().toImage().pixel(at.x, at.y));
+}
+
+TEST_F(ServerTest, ClosingOneOfTwoWindowsLeavesTheOtherDocumentsViewer) {
+    TViewerWindows windows;
+    TArray firstImage = FlatUInt16Image(2000);
+    TArray secondImage = FlatUInt16Image(2000);
+    TImageAgent* first = NewImage(firstImage);
+    TImageAgent* second = NewImage(secondImage);
+    first->CreateForm();
+    second->CreateForm();
+    ASSERT_EQ(windows.OpenCount(), 2u);
+    TArrayViewer* firstViewer = windows.ViewerOf(first);
+    TArrayViewer* secondViewer = windows.ViewerOf(second);
+    ASSERT_NE(firstViewer, nullptr);
+    ASSERT_NE(secondViewer, nullptr);
+    EXPECT_EQ(firstViewer->Image().Data(), firstImage.Data());
+    EXPECT_EQ(secondViewer->Image().Data(), secondImage.Data());
+
+    // The same pixel value through two ranges: 2000 / 40000 * 255 is about 13, while 2000 lies
+    // above a top of 1000 and must be pure white.
+    ShowUpTo(*firstViewer, 40000);
+    ShowUpTo(*secondViewer, 1000);
+    EXPECT_LT(GrayShownAt(*firstViewer, TPoint{32, 20}), 40);
+    EXPECT_EQ(GrayShownAt(*secondViewer, TPoint{32, 20}), 255);
+
+    first->Lock();
+    second->Lock();
+    first->CloseForm();
+    EXPECT_EQ(windows.OpenCount(), 1u);
+    EXPECT_FALSE(first->Displayed());
+    EXPECT_EQ(first->Viewer(), nullptr);
+    // The closed document's form is nil now, and closing nil must not take the other window.
+    AgentFormHooks().CloseWindow(first->Form());
+    EXPECT_EQ(windows.OpenCount(), 1u);
+    EXPECT_TRUE(second->Displayed());
+    EXPECT_EQ(second->Viewer(), static_cast<TArrayViewerInterface*>(secondViewer));
+    ASSERT_EQ(windows.ViewerOf(second), secondViewer);
+    EXPECT_EQ(GrayShownAt(*secondViewer, TPoint{32, 20}), 255);
+
+    second->CloseForm();
+    EXPECT_EQ(windows.OpenCount(), 0u);
+    EXPECT_FALSE(second->Displayed());
 }
 
 
@@ -119,7 +205,7 @@
     for (int i = 0; i < 64 * 48; ++i) p[i] = static_cast<std::uint16_t>((i % 64) * 4);
     TImageAgent* doc = NewImage(ramp);
     doc->CreateForm();
-    TArrayViewer* viewer = windows.Viewer.get();
+    TArrayViewer* viewer = windows.ViewerOf(doc);
     ASSERT_NE(viewer, nullptr);
     TDisplaySettings s = viewer->Settings();
     // Column 62 holds 248, and 248 / 4095 * 255 is about 15, so it stays below the limit of 30.
